When a check on the synchronous AM detector fails, the test output gives too little to tell what the loop did. The parameterised cases identify their parameter as a raw byte dump. The tone check reports only two complex components, and the RMS checks give one number that looks alike for a slipping loop and a single click. The beat check names no expected frequency. Failures of these checks should show the case in words and the relevant output's level, peak and beat rate, so that the fault can be read from the log. Conditions and tolerances stay as they are.

The checks are sound, but a failure leaves me guessing. A phase-locked loop can go wrong in distinct ways: it never pulls in, it locks and later slips, it holds with the wrong static phase error, or it stays locked where it should not. Those faults call for different repairs in the detector, and the present messages hardly separate them.

The first gap is the parameter itself. SamCase has no printer, so GoogleTest falls back to dumping the object's bytes. The struct starts with a const char* name, so part of that dump is a pointer value, which may differ from run to run. The test name carries the case name, but the start offset and the expected phase error are not readable anywhere. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. For the case at 1600 Hz it prints "plus 1600 Hz at the limit: 1600 Hz from 1000 Hz, phase error 0.707214 rad".

The second gap is in the RMS checks. GoogleTest already prints the value of filterref::Rms, but one RMS value fits many signals. Take the steady-carrier check, which wants less than 0.5 over the last 5000 of 30030 samples. A single positive click of 300 among zeros gives 300/√5000, which is about 4.24. A sine of amplitude 6 also gives about 4.24. Today both fail with practically the same message, although the first suggests a glitch and the second a loop that is not settled.

I therefore want one text helper, Describe, that summarises a range of the output: the sample range, its RMS, the signed peak with its index, and the number of upward zero crossings with the frequency they imply. For the click it reports a peak of 300 at one index and 0 crossings, since no negative sample precedes it. For a 90 Hz sine of amplitude 6 it reports a peak near 6 and about 30 crossings, hence about 90 Hz. The two faults are then easy to tell apart.

Counting upward crossings is not a new idea here. The test at 2000 Hz already does it inline to measure the beat, with y[k - 1] < 0 and y[k] >= 0. I move that condition into UpCrossings and let both Describe and the beat measurement call it, so that the diagnostic and the assertion cannot drift apart. The measured range is still the 15015 samples from n - 15015, so the count, and with it the measured period, is the same as before.

One edge case comes with the shared function. The inline loop starts far into the signal, so y[k - 1] always exists. The pull-in check, however, looks at samples 0 to 299, where k = 0 would read before the vector. UpCrossings therefore starts at index 1 when the range begins at 0. For any later start it compares the first sample with its predecessor, exactly as the inline loop does.

The beat check itself compares periods in samples and mentions only the measured beat in hertz. By the formula in that test the period is about 47.8 samples, or about 314 Hz. If the frequency limit were 1400 Hz, the remaining offset would be 600 Hz and the period about 32 samples. The present message would then say that the beat is about 467 Hz, without the figure it should be held against. The new message puts the expected 314 Hz beside it. The assertion that at least one crossing exists also gets a summary, because a count of 0 alone does not tell whether the output is silent or constantly of one sign.

The parameterised test needs something more specific. It compares the real and imaginary parts of the 400 Hz tone with the expected ones, and the delay and gain of the DC blocker are mixed into both numbers. I divide the measured tone by 500 times the DcBlockResponse value and print the real part as the in-phase factor. In lock that factor is the cosine of the static phase error, which is the quantity the case is about.

For the case at 1600 Hz the expected factor is about 0.76. If the frequency limit were wide enough to remove the phase error completely, the factor would come out near 1. Today the log would show two component pairs that I have to convert by hand, whereas the new text states both factors directly. The cosine is even, so the factor cannot reveal the sign of the phase error, but the present comparison cannot reveal it either.

The same test moves the carrier at sample 15015, so it also matters whether the loop held the first carrier at all. I describe the last 5005 samples before that step and the measured range at the end, each labelled with its carrier offset. A locked loop with no phase error shows about 355 RMS and crossings near 400 Hz, which are simply the modulation. If only the second range looks different, the lock was lost after the step.

I considered a custom predicate or matcher in place of streamed text. That would hide the plain comparisons behind a new assertion style, and the existing beat check already streams its explanation. Streaming also has the advantage that the expression after an EXPECT macro is evaluated only on failure. The tone test uses SCOPED_TRACE because both component checks share the text. That one is built on every run, but it costs only a few passes over the vector.

No further test is needed for text that appears on failure. What matters is that each condition and tolerance stays intact: 5.0 for the tone components, 0.5 and 50.0 for the silence and restart checks, 300.0 for the unlocked carrier, and ten per cent for the beat period. The only additional includes are standard headers for the stream and string types. Before relying on the wording, I would break a tolerance locally once and read the output.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/syncamdetector.h"
@@ -51,6 +54,41 @@
     double startHz;
 };
 
+// Lets GoogleTest name the case in words instead of dumping its bytes.
+void PrintTo(const SamCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.offsetHz << " Hz from " << c.startHz << " Hz, phase error "
+        << c.phaseError << " rad";
+}
+
+// Upward zero crossings in y[first..first+len). The sample before the range
+// counts as the predecessor of the first one, if there is one.
+int UpCrossings(const std::vector<float>& y, size_t first, size_t len)
+{
+    int ups = 0;
+    for (size_t k = std::max<size_t>(first, 1); k < first + len; ++k)
+        if (y[k - 1] < 0.f && y[k] >= 0.f)
+            ++ups;
+    return ups;
+}
+
+// Failure text for y[first..first+len): the level, the largest sample and the
+// rate of the crossings, which is the beat when the loop slips on a steady
+// carrier.
+std::string Describe(const std::vector<float>& y, size_t first, size_t len)
+{
+    size_t peakAt = first;
+    for (size_t k = first; k < first + len; ++k)
+        if (std::fabs(y[k]) > std::fabs(y[peakAt]))
+            peakAt = k;
+    const int ups = UpCrossings(y, first, len);
+    std::ostringstream s;
+    s << "samples " << first << ".." << first + len - 1 << ": rms "
+      << filterref::Rms(y, first, len) << ", peak " << y[peakAt] << " at " << peakAt << ", "
+      << ups << " upward crossings (" << ups * kFs / double(len) << " Hz)";
+    return s.str();
+}
+
 const SamCase kCases[] = {
     {"centre", 0.0, 0.0, 0.0},
     {"plus 1000 Hz", 1000.0, 0.0, 1000.0},
@@ -78,6 +116,12 @@
     const std::complex<double> got = filterref::ToneAmplitude(y, n - len, len, 400.0, kFs);
     const std::complex<double> want =
         500.0 * std::cos(c.phaseError) * filterref::DcBlockResponse(400.0, kFs);
+    // the tone without the DC blocker's response: cos of the phase error in lock
+    const std::complex<double> factor = got / (500.0 * filterref::DcBlockResponse(400.0, kFs));
+    SCOPED_TRACE(::testing::Message()
+                 << "in-phase factor " << factor.real() << ", expected " << std::cos(c.phaseError)
+                 << "\n  carrier at " << c.startHz << " Hz, " << Describe(y, 10010, 5005)
+                 << "\n  carrier at " << c.offsetHz << " Hz, " << Describe(y, n - len, len));
     EXPECT_NEAR(got.real(), want.real(), 5.0);
     EXPECT_NEAR(got.imag(), want.imag(), 5.0);
 }
@@ -99,8 +143,9 @@
         det.SetSampleRate(float(kFs));
         const int n = 30030;
         const std::vector<float> y = RunBlocks(det, AmCarrier(n, offset, 0.0, 0.0), 2048);
-        EXPECT_GT(filterref::Rms(y, 0, 300), 50.0); // pull-in transient
-        EXPECT_LT(filterref::Rms(y, n - 5000, 5000), 0.5);
+        // pull-in transient
+        EXPECT_GT(filterref::Rms(y, 0, 300), 50.0) << Describe(y, 0, 300);
+        EXPECT_LT(filterref::Rms(y, n - 5000, 5000), 0.5) << Describe(y, n - 5000, 5000);
     }
 }
 
@@ -111,13 +156,15 @@
     cold.SetSampleRate(float(kFs));
     const int n = 60060;
     const std::vector<float> y0 = RunBlocks(cold, AmCarrier(n, 2000.0, 0.0, 0.0), 2048);
-    EXPECT_GT(filterref::Rms(y0, n - 15015, 15015), 300.0);
+    EXPECT_GT(filterref::Rms(y0, n - 15015, 15015), 300.0)
+        << "from rest, " << Describe(y0, n - 15015, 15015);
 
     // from a lock at +1000 Hz: the frequency runs into +1500 Hz and stays
     CSyncAmDetector det;
     det.SetSampleRate(float(kFs));
     const std::vector<float> y = RunBlocks(det, AmCarrier(n, 2000.0, 0.0, 0.0, 1000.0, 15015), 2048);
-    EXPECT_GT(filterref::Rms(y, n - 15015, 15015), 300.0);
+    EXPECT_GT(filterref::Rms(y, n - 15015, 15015), 300.0)
+        << "from +1000 Hz, " << Describe(y, n - 15015, 15015);
 
     // With the frequency held at +1500 Hz the phase gain α alone faces the
     // remaining 500 Hz: the error obeys de/dt = Δω - α·e and slips once per
@@ -126,13 +173,11 @@
     const double alpha = 2.0 * kPi * 141.4 / kFs;
     const double dw = 2.0 * kPi * 500.0 / kFs;
     const double period = std::log((dw + alpha * kPi) / (dw - alpha * kPi)) / alpha;
-    int ups = 0;
-    for (int k = n - 15015; k < n; ++k)
-        if (y[k - 1] < 0.f && y[k] >= 0.f)
-            ++ups;
-    ASSERT_GT(ups, 0);
+    const int ups = UpCrossings(y, n - 15015, 15015);
+    ASSERT_GT(ups, 0) << Describe(y, n - 15015, 15015);
     const double measured = 15015.0 / ups;
-    EXPECT_NEAR(measured, period, 0.1 * period) << "beat " << kFs / measured << " Hz";
+    EXPECT_NEAR(measured, period, 0.1 * period)
+        << "beat " << kFs / measured << " Hz, expected " << kFs / period << " Hz";
 }
 
 TEST(SyncAmDetector, SameRateKeepsTheLockNewRateRestarts)
@@ -150,10 +195,12 @@
         next[k] = CplxSample{float(1000.0 * std::cos(ph)), float(1000.0 * std::sin(ph))};
     }
     det.Process(2000, next.data(), y.data());
-    EXPECT_LT(filterref::Rms(y, 0, 2000), 0.5);
+    EXPECT_LT(filterref::Rms(y, 0, 2000), 0.5)
+        << "after the unchanged rate, " << Describe(y, 0, 2000);
 
     det.SetSampleRate(float(kFs / 2)); // a new rate clears loop and DC state
     det.SetSampleRate(float(kFs));
     det.Process(2000, next.data(), y.data());
-    EXPECT_GT(filterref::Rms(y, 0, 300), 50.0);
-}
+    EXPECT_GT(filterref::Rms(y, 0, 300), 50.0)
+        << "after the new rate, " << Describe(y, 0, 300);
+}
